The text helpers state several of their rules more than once. A typed number that contains a stray character is read, cut and then read again to get its leading part. The test for an ASCII letter and its case shift is spelled out separately in the hex digit, name case and upper case code. The two alignment functions each work out their own padding. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers, including for overlong texts.

The clearest case of repeated work is the number reading. ReadNumber reports failure as a 1-based position and leaves value at 0, even when it has already collected good digits. TextToNumber wants those digits, so it copies the text, calls ReadNumber, turns the position back into a length with failedAt - 1, cuts the copy there and calls ReadNumber again. The second call exists only to recover a magnitude that the first call had and threw away.

The position has no other purpose in this code. ReadNumber sits in the unnamed namespace, so no other file can depend on its signature, and TextToNumber uses the returned position only to cut the copy. I can therefore let ReadNumber return the number it has when it stops, and drop the position, the output parameter, the copy and the second pass together.

The one trap is overflow. The present loop updates magnitude first and compares it with limit afterwards, so at the point of failure magnitude already includes the digit that did not fit. If I only replaced the return with a break, the oversized value would leak out. The new loop computes the candidate in next, breaks if next exceeds limit, and only then assigns it to magnitude. That leaves the same digits that the second pass sees today after the cut.

Two inputs show that the results agree. For "12abc" the first call stops at index 2 and returns 3, the copy becomes "12", and the second call gives 12; the new loop breaks at 'a' with magnitude at 12 and returns it. For "99999999999" the tenth 9 would make 9999999999, which is above 2147483647, so today the copy is cut to nine digits and read as 999999999. The new loop stops at the same digit with the same value, and masking with 0xFFFF still gives -13825 as the int16_t.

The special cases for missing digits disappear as well. Today i == first signals that no digit was found, and cut.empty() returns 0 explicitly. In both situations magnitude has never moved from 0, so the new return expression yields 0 without a separate check. A lone "-" also gives 0, because negating a zero magnitude changes nothing.

The letter rule is the second repetition. HexDigit has one branch for 'A' to 'F' and another for 'a' to 'f', NameCase tests 'A' to 'Z' and shifts down, and UpperText tests 'a' to 'z' and shifts up. I add a small pair, LowerLetter and UpperLetter, and let these three functions use them. HexDigit then raises the character first and needs only the uppercase branch. A 'g' becomes 'G', which still falls through to -1.

The standard std::toupper and std::tolower look like the obvious substitutes, but I do not want them here. They follow the current C locale, and passing them a negative char is undefined behaviour. The door writes bytes such as \xFE in its messages, so characters above 127 are a real possibility in these texts. Explicit ASCII ranges leave those bytes alone, exactly as the present comparisons do.

The third repetition is the padding in AlignRight and AlignLeft. Both compare the text size with a width, return the text unchanged when it is long enough, and otherwise add blanks and call CutText. They differ in where the blanks go and in the target length: AlignRight adds width - text.size() + 1 blanks, so it really fills to width + 1. A shared PadAt that takes an insertion position and a target length covers both, and the extra blank becomes a plain width + 1 at the call. The status line's Width3 passes a width of 2, which suits that reading: "5" gets two blanks and becomes three characters long.

The early return in PadAt has to stay ahead of CutText. It would be shorter to build a possibly empty run of blanks and always cut the sum, but then a 300-character text aligned to 15 would come back with 255 characters, whereas today both functions return it whole. The boundary also survives: text.size() > width and size >= width + 1 are the same condition for integers, so a text of exactly width characters still gets one leading blank from AlignRight and none from AlignLeft. Only a width of INT_MAX would make width + 1 overflow, and the widths that screens pass are small, such as 34 or 11.

Nothing changes for callers. The public signatures stay as they are, so the file marking and entry editing code that calls TextToNumber and the listings that call the alignment functions need no adjustment. The comment above ReadNumber does have to change, because it describes the returned position. The remark in TextToNumber about a failed second read goes away with that read.

Tests should pin down the places where the old and new paths could drift apart. For TextToNumber I would check an empty text, a lone sign, "12abc", and the eleven-digit value above, since that last one catches a magnitude updated too early. For alignment, a text one shorter than the width, one equal to it and one longer than 255 characters cover the comparison and the uncut return. For the case functions, "MAIN MENU" should become "Main Menu" under NameCase, and a byte above 127 should pass through both functions unchanged.

@@ -13,17 +13,26 @@
   return std::ldexp(std::round(std::ldexp(mantissa, 40)), exponent - 40);
 }
 
+// Case of the ASCII letters alone; any other character, high ones included, is kept.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = UpperLetter(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The language's number reader for a 32-bit target. Returns 0 on success, otherwise the
-// 1-based position of the character it stopped at (one past the end when text ran out).
-size_t ReadNumber(const std::string& text, int32_t& value) {
-  value = 0;
+// The language's number reader for a 32-bit target. Stops at the first character that
+// is no digit or would make the number too large, and returns the number read before it;
+// 0 when there was no digit at all.
+int32_t ReadNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -35,16 +44,24 @@
   }
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
-  size_t first = i;
   for (; i < text.size(); ++i) {
     int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= radix) return i + 1;
-    magnitude = magnitude * radix + digit;
-    if (magnitude > limit) return i + 1;
+    if (digit < 0 || digit >= radix) break;
+    const int64_t next = magnitude * radix + digit;
+    if (next > limit) break;
+    magnitude = next;
   }
-  if (i == first) return i + 1;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return 0;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Fills text up to length with blanks put in at the given position. A text that is
+// long enough already comes back as it is, uncut.
+std::string PadAt(const std::string& text, size_t position, int length) {
+  const int size = static_cast<int>(text.size());
+  if (size >= length) return text;
+  std::string result = text;
+  result.insert(position, static_cast<size_t>(length - size), ' ');
+  return CutText(std::move(result));
 }
 
 }  // namespace
@@ -77,36 +94,26 @@
 }
 
 int16_t TextToNumber(const std::string& text) {
-  int32_t value = 0;
-  std::string cut = text;
-  if (size_t failedAt = ReadNumber(cut, value); failedAt != 0) {
-    cut.resize(failedAt - 1);
-    ReadNumber(cut, value);  // taken whether it succeeds or not; a failure leaves 0
-  }
-  if (cut.empty()) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+  return static_cast<int16_t>(static_cast<uint16_t>(ReadNumber(text) & 0xFFFF));
 }
 
 std::string AlignRight(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) > width) return text;
-  return CutText(std::string(width - text.size() + 1, ' ') + text);
+  return PadAt(text, 0, width + 1);  // one blank more than the width asks for
 }
 
 std::string AlignLeft(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) >= width) return text;
-  return CutText(text + std::string(width - text.size(), ' '));
+  return PadAt(text, text.size(), width);
 }
 
 std::string NameCase(const std::string& text) {
   std::string result = text;
   for (size_t i = 1; i < result.size(); ++i)
-    if (result[i - 1] != ' ' && result[i] >= 'A' && result[i] <= 'Z') result[i] += 'a' - 'A';
+    if (result[i - 1] != ' ') result[i] = LowerLetter(result[i]);
   return result;
 }
 
 std::string UpperText(const std::string& text) {
   std::string result = text;
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  for (char& c : result) c = UpperLetter(c);
   return result;
 }
